Several sequencer tests can pass although playback has died. When no timer event is live, asking for more periods does nothing and nobody notices, so a check that nothing further happened then proves nothing. The random songs likewise pass if a song stops dead in its last tick instead of starting again. Other checks look only at a first or last recorded entry, which leaves the restart tick open and reads an empty list if nothing was recorded. The sleeping-timer check stops an event that is due in the very next period. These tests should fail cleanly whenever playback is not in the state they claim.

The fixture's `Fire` helper calls `m_system.Fire()` the requested number of times and discards the result. The recording system returns false when no event is live, and its clock then stands still. A test that asks for 1000 periods may therefore get a single one without any sign of it. Every check of the form "nothing more was sent" or "no second event was started" is satisfied by a dead timer just as well as by correct playback.

The zero-division test shows this most clearly. It fires 1000 periods and then expects exactly one message, `kNoteOn60`, and one entry in `eventPeriods`. Suppose the sequencer wrongly stopped its timer in tick 1. The remaining 999 calls do nothing, the message list still holds the single note, `eventPeriods` still has size 1, and the test passes. The claim that the song stays alive without advancing is not tested at all.

The right place for the remedy is the helper, because the silent loss happens there. I make it assert `TimerLive()` before each period and then fire. In the example above, the second round of the loop finds no live event and fails with "no timer event is live after 1 of 1000 periods, in tick 1". That names the moment at which playback died, which is more useful than a wrong count later on.

I could also assert on the return value of `m_system.Fire()`. The declaration says false means that no event is live, but a period in which the song itself stops the timer is a borderline case for a reader. Asking `TimerLive()` beforehand states the precondition directly: the period can pass because an event is live when it begins. What the callback does to the timer during that period is then left to the individual test.

The assertion is fatal only for the helper, since `ASSERT_TRUE` returns from the function it stands in. The calling test carries on with its own checks after that. This is acceptable, because the failure is already recorded, but those later checks must cope with a recording that holds less than expected. It is also a reason to stop calling `front()` and `back()` on vectors that may be empty.

One test asks for periods that must not pass. The test of songs that never wait uses `Fire(10)` and expects the clock to read 1, so it would fail under the stricter helper. I split it into one period through the helper, a check that the timer is dead afterwards, and nine direct calls to `m_system.Fire()` that each have to return false. The number of requested periods stays at ten and the expectation on `Ticks()` stays as well. The remaining users of the helper probably all keep a live timer throughout, because a song with any length restarts when it ends, but each of them has to be checked against that.

The timing test compares `eventPeriods.front()` with the period under test. If no timer event was started, that is a read from an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. Comparing the whole vector with a list of one period avoids this. It also verifies that no second event was started during the 100 periods, which fits because the end of the song lies far beyond them.

The test that replaces the file during playback has the same hazard and a second weakness. It only requires the first message to be `kNoteOn60` and the last one to be `kNoteOn62`. If the sequencer reread the file one round too late, the recording would start with two old notes, in ticks 1 and 8, and still end with the new one. Both present checks would pass, although the test claims that the new file is played at the restart.

The exact ticks can be worked out. With a division of 96 and the default tempo, a period of 1 ms moves the song by 0.192 ticks, so the delta of 1 before the end takes 6 periods. The first round sounds in tick 1 and ends in tick 7, and the next round sounds its note in tick 8. From there the note returns every 7 ticks, the last time within 200 periods being tick 197. The late reread from the previous paragraph now yields {1, 8} for the old note where {1} is expected, and the test fails.

The closing test ends by looking at the last message after reopening and playing again. I replace that with the ticks of `kNoteOn60`, which must be 1 and 3. Two periods pass before the sequencer is closed, the clock does not move while no event is live, and the first period after the second `Play` is therefore tick 3. This separates the note of the second playing from that of the first, where the present check only relies on the position in the list.

The random test drives the timer with its own loop, so the helper does not protect it. The loop ends when a second event has been started, when the clock passes `longest + 1`, or when `m_system.Fire()` returns false. Take a song whose longest track lasts 40 ticks and a sequencer that stops its timer in tick 41 instead of restarting. The loop leaves with `Ticks()` at 41, which equals `longest + 1`, and the messages match too, so the present checks accept it.

I add the missing distinction right after the tick check. A song with `longest` above 0 must have started a second event and have a live timer, while a song of no length must have stopped after its only event. In the example, `eventPeriods` has size 1 where 2 is expected. The exception for `longest` equal to 0 is necessary, because such a song deliberately plays once and stops, and the loop then ends through the false return value.

The last place is the check labelled "a sleeping timer stops at once". It calls `Stop` directly after the restart in tick 2041, when the newly started event is due in the next period, so the timer is not in a long wait at all. Five more periods bring one further callback, in tick 2042, after which the next note is due only in tick 2062. Stopping in tick 2046 therefore really interrupts a sleep. I first assert that the timer is live, and afterwards that there are two kills in total and that a further period neither passes nor causes a callback.

What the tests should pin down is thus the state of the timer next to the list of messages: live during every period a test counts on, dead where the song is meant to have stopped, and restarted in the tick where the song ends. The expected values come from the tempo arithmetic that the tests already use, and the production code stays untouched. If one of the stricter checks did fail, that would point to a fault in playback which the present versions let through.

@@ -54,10 +54,15 @@
         m_system = RecordingSystem();
     }
 
+    // Lets this many timer periods pass. An event must be live at the start of each of them: without
+    // one the clock stands still, and finding that nothing more was sent would prove nothing.
     void Fire(int periods)
     {
-        for (int i = 0; i < periods; ++i)
+        for (int i = 0; i < periods; ++i) {
+            ASSERT_TRUE(m_system.TimerLive()) << "no timer event is live after " << i << " of " << periods
+                                              << " periods, in tick " << m_system.Ticks();
             m_system.Fire();
+        }
     }
 
     // The ticks in which message was sent.
@@ -104,7 +109,8 @@
     Start(Song(0, test.division, {tempo + NoteOn(test.delta, 60) + NoteOff(test.delta, 60) + EndOfTrack(1000)}));
     Fire(100);
 
-    EXPECT_EQ(m_system.eventPeriods.front(), test.period);
+    // The whole list, so that a missing event is a plain failure and a second one is noticed.
+    EXPECT_EQ(m_system.eventPeriods, std::vector<UINT>{test.period});
     EXPECT_EQ(TicksOf(kNoteOn60), std::vector<int>{test.firstTick});
     EXPECT_EQ(TicksOf(kNoteOff60), std::vector<int>{test.secondTick});
 }
@@ -176,8 +182,14 @@
     // is read again only at the restart.
     m_folder.WriteFile("song.mid", Song(0, 96, {NoteOn(0, 62) + EndOfTrack(1)}));
     Fire(200);
-    EXPECT_EQ(m_system.Messages().front(), kNoteOn60);
-    EXPECT_EQ(m_system.Messages().back(), kNoteOn62);
+    // One tick at 0.192 ticks per period takes 6 periods, so the old song ends in tick 7. The new one
+    // sounds its note in the tick after that and again every 7 ticks, the last time in tick 197.
+    EXPECT_EQ(TicksOf(kNoteOn60), std::vector<int>{1}) << "the old song plays a single round";
+    std::vector<int> newRounds;
+    for (int tick = 8; tick <= 200; tick += 7)
+        newRounds.push_back(tick);
+    EXPECT_EQ(TicksOf(kNoteOn62), newRounds) << "the new song plays from the first restart on";
+    EXPECT_EQ(m_system.sent.size(), 1 + newRounds.size()) << "nothing but these notes";
 }
 
 TEST_F(SequencerTest, SendsAnEventBeforeAnyStatusWithStatusZero)
@@ -209,6 +221,10 @@
     // later is out of reach.
     Start(Song(0, 0, {NoteOn(0, 60) + NoteOff(1, 60) + EndOfTrack(0)}));
     Fire(1000);
+    // The timer has to live through all of these periods. Had it been stopped in tick 1, the two
+    // checks of the recording below would hold just as well.
+    EXPECT_EQ(m_system.Ticks(), 1000);
+    EXPECT_TRUE(m_system.TimerLive()) << "still playing, without getting any further";
     EXPECT_EQ(m_system.Messages(), std::vector<DWORD>{kNoteOn60});
     EXPECT_EQ(m_system.eventPeriods.size(), 1u);
 }
@@ -246,9 +262,12 @@
     for (const std::string &song : {Song(1, 96, {}), Song(1, 96, {NoteOn(0, 60) + EndOfTrack(0), EndOfTrack(0)})}) {
         Afresh();
         Start(song);
-        Fire(10);
-        // Ten periods are asked for, but the clock stands still once no timer is live, so it stays
-        // at 1.
+        Fire(1);
+        EXPECT_FALSE(m_system.TimerLive()) << "stopped in the tick in which the song ends";
+        // Nine more periods are asked for, past the fixture's Fire, which insists on a live timer.
+        // The clock stands still without one, so it stays at 1.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(m_system.Fire()) << "no event is started again";
         EXPECT_EQ(m_system.Ticks(), 1);
         EXPECT_EQ(m_system.eventPeriods.size(), 1u);
         EXPECT_EQ(m_system.periodsEnded, m_system.periodsBegun);
@@ -310,7 +329,9 @@
     // The path of the last song outlives the closing, so none has to be given.
     m_sequencer.Play();
     Fire(1);
-    EXPECT_EQ(m_system.Messages().back(), kNoteOn60);
+    // Tick 1 belongs to the first playing. The clock stood at 2 while the sequencer was closed, so
+    // the first period of the second playing is tick 3.
+    EXPECT_EQ(TicksOf(kNoteOn60), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SequencerTest, OpeningResetsTheOutputAndSelectsProgramZeroOnEveryChannel)
@@ -531,6 +552,11 @@
         }
 
         ASSERT_EQ(m_system.Ticks(), longest + 1) << "song " << song << " ends in its last tick";
+        // The clock alone does not tell a restart from a timer that died in that tick, since the
+        // loop ends either way. Only a song that lasts no time at all may stop.
+        ASSERT_EQ(m_system.eventPeriods.size(), longest > 0 ? 2u : 1u)
+            << "song " << song << " restarts unless it never waits";
+        ASSERT_EQ(m_system.TimerLive(), longest > 0) << "song " << song;
         ASSERT_EQ(m_system.sent.size(), expected.size()) << "song " << song;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(m_system.sent[i].message, expected[i].message) << "song " << song << " message " << i;
@@ -563,8 +589,17 @@
     EXPECT_EQ(m_system.callbacks, 4);
     EXPECT_EQ(m_system.eventPeriods.size(), 2u) << "restarted in tick 2041";
 
+    // The event started by the restart is due in the very next period, so it does not sleep yet. It
+    // is called in tick 2042 and then sleeps until the note in tick 2062; tick 2046 lies in between.
+    Fire(5);
+    EXPECT_EQ(m_system.callbacks, 5);
+    ASSERT_TRUE(m_system.TimerLive()) << "there is a sleeping timer to stop";
+
     m_sequencer.Stop();
     EXPECT_FALSE(m_system.TimerLive()) << "a sleeping timer stops at once";
+    EXPECT_EQ(m_system.kills, 2) << "one at the restart, one at the stop";
+    EXPECT_FALSE(m_system.Fire());
+    EXPECT_EQ(m_system.callbacks, 5) << "the stopped event is not called again";
 }
 
 TEST_F(SequencerTest, ThousandsOfEventsOnOneTickArePlayedOverTheFollowingPeriods)
